The command line accepts an option's value only as the next argument. The form `--out=DIR`, which many command-line tools accept, is refused as an unknown argument, and so are `--mark=120` and `--jobs=4`. Options that take exactly one value should also accept it after an equals sign, in both calibrate and batch, with the same checks and messages as the separate form. A value may itself contain an equals sign, and an empty one is an error. Options without a value, and `--vehicle` with its two, keep their present form. The help text should mention the new form.

The parser compares each argument as a whole with the option names, and a value is always read from the following position. An argument such as `--out=d` therefore equals no option name. It falls through to the last else, which reports `unknown argument --out=d for calibrate (see --help)`. The message is correct for the present rules, but this spelling is common enough that a user or a script will try it, and nothing about it is ambiguous.

Values are read in two ways today. The text options go through the `value` lambda, which checks `left`, refuses an empty argument and advances `i`. `--mark`, `--jobs` and `--timeout` read `arguments[i + 1]` themselves and advance `i` on their own. If I taught only `value` about the equals sign, those three numeric options would still look at the next argument. So I make them fetch their text through `value` as well, and then one place decides where a single value comes from.

The obvious alternative is to split `--name=value` into two entries before the loop starts. That is wrong for values that look like options: `--out --x=y` currently names a folder `--x=y`, because `value` takes the next argument whatever it looks like. A pass over the whole list does not know which entries are values, so it would break that folder name apart. Splitting only when the loop stands on an argument as an option avoids this, because a value that has been consumed is not examined again.

Inside the loop I keep `a` as the full argument and derive `name`, the part before the first equals sign. Only the branches for options with exactly one value compare `name`. The other branches go on comparing `a`, so `--detect=on` still matches nothing and ends in the last else. If the flags were matched by `name`, `--detect=off` would switch detection on, which is the opposite of what was typed. `--vehicle` needs two numbers, so one attached text does not suit it, and it also stays with `a`. This needs no extra error case, and the unknown-argument message still prints the argument exactly as typed because it uses `a`.

Take `calibrate cap --out=d`. Under the present lines `a` is `--out=d`, and the parse ends with the unknown-argument error quoted above. Under the new lines `equals` is 5, `name` is `--out`, and `value` stores `d` in `options->outDir` without moving `i`, because the value sits in the same argument. With `calibrate cap --out d`, `equals` is -1, `name` equals `a`, and `value` takes the next argument and advances `i` as it does now.

For a number, take `batch root --out d --jobs=4`. Today it stops with `unknown argument --jobs=4 for batch (see --help)`. With the new lines the text `4` reaches `toInt`, passes the range test and becomes `options->jobs`. `--jobs=0` and `--jobs=4x` both get `--jobs needs a whole number from 1 to 1024`, exactly as `--jobs 0` and `--jobs 4x` do. The `&& batch` and `&& !batch` conditions stay on their branches, so `--jobs=4` remains unknown for calibrate.

Two details of the split matter. Searching for the first equals sign means that `--out=a=b` gives the folder `a=b`, which is what a path containing that character needs. An equals sign with nothing after it must count as a missing value, because an empty string in `CliOptions` means that the option was not given. `value` therefore returns false for `--out=`, and the user reads `--out needs a folder`. It must not fall back to the next argument in that case, or `--out= cap` would silently use `cap` as the output folder.

Moving `--mark`, `--jobs` and `--timeout` to `value` should not change the separate form. A missing argument still fails, since `value` returns false when `left` is below 1. An empty argument is now refused by `value` instead of by the number conversion, but the message is the same. The `++i` in those three branches has to go, because `value` already advances `i`; leaving it in would skip the argument after the number.

The callers need nothing. Batch builds each capture's command line from `sharedArguments()`, which passes values as separate arguments, and that form is still accepted. The help text does need a short passage, since otherwise nobody learns of the new spelling, and it should say that `--vehicle` takes its two values as separate arguments. The comment above `parseOptions` should state the rule too.

Tests should pin down that each one-value option gives the same `CliOptions` in both spellings, including the numeric ones followed by a further option, which would catch a wrong advance of `i`. They should also cover `--out=a=b`, `--out=` with its message, and `--out --x=y` still naming that folder. Finally, `--detect=on` and `--vehicle=180` should still be reported as unknown with their full text.

@@ -34,6 +34,9 @@
         "\n"
         "Calibrates a vehicle's four surround-view cameras from a capture folder without\n"
         "a window, and says by exit code whether the vehicle passed.\n"
+        "\n"
+        "An option with one value also takes it after an equals sign: --out=DIR is the same\n"
+        "as --out DIR. The two values of --vehicle are always separate arguments.\n"
         "\n"
         "calibrate CAPTURE_DIR\n"
         "  Opens the capture (pictures NAME_f.jpg, NAME_b.jpg, NAME_l.jpg, NAME_r.jpg and\n"
@@ -127,7 +130,8 @@
 // Expects the arguments without the program name and *options still at its defaults, because it
 // writes only what the arguments mention. A repeated option overwrites the earlier one, while a
 // second positional argument is an error. The first problem met ends the parse, so on Error
-// *options may be partly filled. A --help after a faulty argument is not reached.
+// *options may be partly filled. A --help after a faulty argument is not reached. The value of an
+// option that takes exactly one is either the next argument or the text after an equals sign.
 ParseOutcome parseOptions(const QStringList& arguments, CliOptions* options, QString* error)
 {
     // Stores the message and yields Error, so that each check can leave with a single return
@@ -162,13 +166,26 @@
     // so a value is not read again as an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
+        // "--out=d" is split at its first equals sign, so the value may hold further ones. Only
+        // the options with exactly one value are matched by name. The others are matched by a, the
+        // whole argument, so "--detect=on" matches no branch and ends in the last else.
+        const int equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? a.left(equals) : a;
         // For "calibrate cap --out d", i is 2 at --out and left is 4 - 1 - 2 = 1. It must be
         // checked before arguments[i + 1] is read, which would otherwise run past the list.
         const int left = arguments.size() - 1 - i; // values after this argument
-        // Takes the next argument whatever it looks like, so "--out --verbose" names a folder
-        // "--verbose". An empty one is refused, because an empty string in CliOptions means not
-        // given. It advances i but left stays as computed, so call it once per option.
+        // Takes the text after the equals sign, or without one the next argument whatever it looks
+        // like, so "--out --verbose" names a folder "--verbose". An empty value is refused, because
+        // an empty string in CliOptions means not given. It advances i past a separate value but
+        // left stays as computed, so call it once per option.
         auto value = [&](QString* target) {
+            if (equals >= 0) {
+                // "--out=" is a missing value; the next argument is not taken in its place.
+                if (equals + 1 == a.size())
+                    return false;
+                *target = a.mid(equals + 1);
+                return true;
+            }
             if (left < 1 || arguments[i + 1].isEmpty())
                 return false;
             *target = arguments[++i];
@@ -183,22 +200,22 @@
                 return fail(QStringLiteral("unexpected argument \"%1\" (one %2 only)")
                                 .arg(a, batch ? "ROOT" : "CAPTURE_DIR"));
             options->input = a;
-        } else if (a == QLatin1String("--out")) {
+        } else if (name == QLatin1String("--out")) {
             if (!value(&options->outDir))
                 return fail(QStringLiteral("--out needs a folder"));
-        } else if (a == QLatin1String("--capture") && !batch) {
+        } else if (name == QLatin1String("--capture") && !batch) {
             if (!value(&options->captureName))
                 return fail(QStringLiteral("--capture needs a capture name"));
-        } else if (a == QLatin1String("--points") && !batch) {
+        } else if (name == QLatin1String("--points") && !batch) {
             if (!value(&options->pointsFile))
                 return fail(QStringLiteral("--points needs a file"));
-        } else if (a == QLatin1String("--report") && !batch) {
+        } else if (name == QLatin1String("--report") && !batch) {
             if (!value(&options->reportFile))
                 return fail(QStringLiteral("--report needs a file"));
-        } else if (a == QLatin1String("--lens")) {
+        } else if (name == QLatin1String("--lens")) {
             if (!value(&options->lensDir))
                 return fail(QStringLiteral("--lens needs a folder"));
-        } else if (a == QLatin1String("--features")) {
+        } else if (name == QLatin1String("--features")) {
             if (!value(&options->featuresFile))
                 return fail(QStringLiteral("--features needs a file"));
         } else if (a == QLatin1String("--detect")) {
@@ -213,39 +230,39 @@
                 return fail(QStringLiteral("--vehicle needs two positive numbers, width and length"));
             options->hasVehicle = true;
             i += 2;
-        } else if (a == QLatin1String("--mark")) {
-            if (left < 1 || !parseNumber(arguments[i + 1], &options->mark))
+        } else if (name == QLatin1String("--mark")) {
+            QString number;
+            if (!value(&number) || !parseNumber(number, &options->mark))
                 return fail(QStringLiteral("--mark needs a positive number"));
             options->hasMark = true;
-            ++i;
-        } else if (a == QLatin1String("--unit")) {
+        } else if (name == QLatin1String("--unit")) {
             QString unit;
             // value() fills the local before the word is checked, so options->unit only ever
             // receives cm or in.
             if (!value(&unit) || (unit != QLatin1String("cm") && unit != QLatin1String("in")))
                 return fail(QStringLiteral("--unit needs cm or in"));
             options->unit = unit;
-        } else if (a == QLatin1String("--balance")) {
+        } else if (name == QLatin1String("--balance")) {
             QString state;
             if (!value(&state) || (state != QLatin1String("on") && state != QLatin1String("off")))
                 return fail(QStringLiteral("--balance needs on or off"));
             options->balance = state == QLatin1String("on");
-        } else if (a == QLatin1String("--jobs") && batch) {
+        } else if (name == QLatin1String("--jobs") && batch) {
+            QString number;
             bool ok = false;
             // A missing value leaves ok false and so fails the same test as "4x" or "2.5". An
             // explicit 0 is refused too, since 0 in CliOptions stands for one per core.
-            const int jobs = left >= 1 ? arguments[i + 1].toInt(&ok) : 0;
+            const int jobs = value(&number) ? number.toInt(&ok) : 0;
             if (!ok || jobs < 1 || jobs > 1024)
                 return fail(QStringLiteral("--jobs needs a whole number from 1 to 1024"));
             options->jobs = jobs;
-            ++i;
-        } else if (a == QLatin1String("--timeout") && batch) {
+        } else if (name == QLatin1String("--timeout") && batch) {
+            QString number;
             bool ok = false;
-            const int seconds = left >= 1 ? arguments[i + 1].toInt(&ok) : 0;
+            const int seconds = value(&number) ? number.toInt(&ok) : 0;
             if (!ok || seconds < 1 || seconds > 86400)
                 return fail(QStringLiteral("--timeout needs a whole number of seconds from 1 to 86400"));
             options->timeoutSeconds = seconds;
-            ++i;
         } else {
             return fail(QStringLiteral("unknown argument %1 for %2 (see --help)").arg(a, command));
         }
